The ingest benchmark only measures the first arrival of posts. Both databases start empty and each post is sent once, so the update half of INSERT ... ON CONFLICT is not exercised on either side, although posts sent again with newer counters are ordinary sync traffic.

After the insert measurement, measure the same posts sent again with higher counters and a later updated_at, directly and through the servers. Print both rates, the push latencies and the ratio for that round, and fail the run if either database ends a round with the wrong post count or total views. Existing output lines keep their wording, and the insert ratio stays last.

The benchmark compares two ways of getting 500,000 posts into PostgreSQL, and both use statements that can resolve a conflict. In practice no conflict on a post arises. `make_posts` generates each `raw_id` from 5000 down to 1 once per channel, `direct_ingest` runs once, and each entry of `requests` is pushed once. Every row is therefore new, and the printed ratio describes inserts only.

That leaves out a workload of a different nature. Updating a row in PostgreSQL writes a new row version, leaves a dead one behind and usually touches the indexes again. The server may also do extra work when a post already exists. A regression limited to that path would leave today's figures unchanged, so the benchmark needs a second measurement, reported separately from the first.

The second measurement needs data that really causes updates. The direct statement applies its conflict update only when the incoming `updated_at` is newer than the stored one. Sending identical posts again would find the conflicts and then write nothing, which would make the direct side look unrealistically fast. The repeated posts must carry a later `updated_at`, and their counters should grow so that the result can be checked.

I give `make_posts` a `round` parameter instead of writing a separate function that alters existing posts. The formulas for the counters and the timestamp already live there, and `breakdown` is computed from `p.reactions`, so the two stay consistent without extra code. Round 0 adds zero everywhere and yields exactly the values of today. Round 1 adds 250 views, 1 forward, 5 reactions, 1 reply and 86400 seconds to `updated_at`.

Take channel 3 and post 100. The present formula gives views of 1000 + (3700 + 3) % 9000, which is 4703, with 0 forwards, 100 reactions and 0 replies. Its `updated_at` is 2026-12-01T17:40:00.000Z. Round 0 produces the same values. In round 1 the post has 4953 views, 1 forward, 105 reactions split into 52 and 53, 1 reply, and an `updated_at` of 2026-12-02T17:40:00.000Z. The text and `first_seen_at` are the same in both rounds.

The order of the four timed runs matters. I could do both direct rounds first and then both server rounds, but the direct refresh leaves up to 500,000 dead rows in the same cluster. Autovacuum could then start cleaning them while the server's insert round is being timed. Running direct insert, server insert, direct refresh and server refresh keeps the insert comparison under the conditions it has now. The direct insert still finishes before any server process starts.

During the direct refresh the two server processes are alive, but the benchmark sends them nothing. Stopping them and starting them again would isolate that run slightly better, but it would also make the server refresh include cold connections and start-up effects. An idle server is the smaller distortion, and it is closer to normal operation, where a refresh reaches a process that has been running for a while.

The client threads are currently written inline in `main`, with `latencies`, `lock`, `failed` and the clock as locals. Repeating that block for a second round would invite the two copies to drift apart. I move it into `push_all`, which returns the elapsed seconds and the latencies in a small `PushRun`. The clock still starts just before the threads are created and stops after the last join. A failed push still ends the run with "some pushes failed".

Request building moves into `make_requests` for the same reason. The mapping from request to channel depends on the number of batches per channel, which two functions now need, so it becomes the constant `kBatches`. Its value is 10, so request 30 still belongs to channel 3 and still goes to node 3. Each channel also keeps the same node and token in both rounds, which avoids any question about a different node taking over a channel.

Memory deserves some care, because the bodies of a round are held complete before they are pushed. I pass the result of `make_requests` directly to `push_all`, so the first round's bodies are freed before the second round's are built. The posts are also replaced channel by channel instead of being kept in two full sets. Because the clock is inside `push_all`, building the JSON stays outside the measured time.

The present check only counts rows, which is not enough for a refresh. If a server accepted every push and ignored the newer values, the count would still be 500,000 and the refresh rate would look excellent. `check_posts` therefore also compares `sum(views)` with the total of the generated posts. A fully applied refresh raises that total by 125,000,000, and one skipped batch of 500 posts leaves it 125,000 short. The count is checked first, so an empty table reports the missing posts before the null sum is read.

I run the check on both databases after each round. After round 0 it proves that the refresh starts from complete data, and after round 1 it proves that the refresh was applied. The scans lie outside the timed sections and touch both databases equally. The check assumes that the server stores `views` as sent and accepts a newer `updated_at`. That is probably its rule, since the direct statement is meant as its reference, but the first complete run has to confirm it.

For the output, someone may be reading the last line or matching the existing text, so the direct, server, latency and insert ratio lines keep their wording. The refresh figures go between the latency line and the final ratio. I print no target beside the refresh ratio, because the stated 0.50 belongs to inserts and inventing a second threshold would be a separate decision. With a direct refresh of 30 seconds and a server refresh of 40 seconds, for example, the line would show 0.75.

The cost is a longer run, since the same number of posts is sent twice to each side. I accept that, because a shorter refresh over a subset would need its own totals and would be harder to compare with the insert round. The property worth pinning down is that every post is really rewritten in the second round, and the comparison of totals does this inside the benchmark itself. The comments that speak of 1,000 requests in all and of a single ratio also need to describe both rounds.

@@ -2,7 +2,9 @@
 // 100 channels x 5,000 posts, in batches of 500: pushed by 20 concurrent node
 // clients through two server processes, and written by one client with one
 // multi-row INSERT ... ON CONFLICT per batch into another database of the
-// same cluster. Prints both rates, the push latencies, and last the ratio
+// same cluster. Both sides then send every post again with newer numbers, so
+// that updates are measured as well as inserts. Prints both rates and the push
+// latencies of each round, the refresh ratio, and last the insert ratio
 // (server posts per second / direct posts per second; the target is >= 0.5).
 // Starts its own cluster with tools/pg-cluster.sh and removes it after.
 #include <httplib.h>
@@ -38,10 +40,11 @@
 namespace {
 
 // 100 channels of 5,000 posts make 500,000 posts, pushed as 10 batches of 500 per channel: 1,000
-// requests in all.
+// requests in each of the two rounds.
 constexpr int kChannels = 100;
 constexpr int kPostsPerChannel = 5000;
 constexpr int kBatch = 500;
+constexpr int kBatches = kPostsPerChannel / kBatch;
 // Node n uses server n % kServers, so 20 nodes and 2 servers give each process 10 clients.
 constexpr int kNodes = 20;
 constexpr int kServers = 2;
@@ -70,8 +73,9 @@
 
 // raw_id runs from 5000 down to 1, and each post is published 600 s after the next lower id, so
 // higher ids are newer. Views, text length and media follow fixed formulas of i and c, so both
-// ingests see the same data.
-std::vector<Post> make_posts(int c) {
+// ingests see the same data. Round 0 is the posts as first sent; round 1 is the same posts a day
+// later, with higher counters and a later updated_at and nothing else changed.
+std::vector<Post> make_posts(int c, int round) {
   std::vector<Post> out;
   const long long base = 1796083200;  // 2026-12-01
   for (int i = kPostsPerChannel; i >= 1; i--) {  // newest first, as the engine sends
@@ -80,15 +84,15 @@
     p.published_at = iso(base + i * 600LL);
     // Text is 90 to 149 filler characters long: 90 + (i*7) % 60.
     p.text = "Post " + std::to_string(i) + " of channel " + std::to_string(c) + ": " + std::string(90 + (i * 7) % 60, 'x');
-    p.views = 1000 + (i * 37 + c) % 9000;
-    p.forwards = i % 50;
-    p.reactions = i % 300;
-    p.replies = i % 20;
+    p.views = 1000 + (i * 37 + c) % 9000 + round * 250;
+    p.forwards = i % 50 + round;
+    p.reactions = i % 300 + round * 5;
+    p.replies = i % 20 + round;
     // The reactions total is split between two emoji; for example 7 gives counts 3 and 4.
     p.breakdown = R"([{"emoji":"👍","count":)" + std::to_string(p.reactions / 2) + R"(},{"emoji":"🔥","count":)" + std::to_string(p.reactions - p.reactions / 2) + "}]";
     p.has_media = i % 3 == 0;
     p.first_seen_at = iso(base + i * 600LL + 60);
-    p.updated_at = iso(base + i * 600LL + 3600);
+    p.updated_at = iso(base + i * 600LL + 3600 + round * 86400LL);
     out.push_back(std::move(p));
   }
   return out;
@@ -192,7 +196,7 @@
                                      p.has_media ? Param("photo") : std::nullopt, p.first_seen_at, p.updated_at});
       }
       // The conflict update applies only when the incoming updated_at is newer than the stored
-      // one.
+      // one. In round 0 no post conflicts; in round 1 every post does, and is newer.
       const std::string sql =
           "INSERT INTO posts (channel, raw_id, published_at, text, views, forwards, reactions, reactions_breakdown, replies, has_media, "
           "media_kind, first_seen_at, updated_at) VALUES " + param_list(rows, 13) +
@@ -212,6 +216,81 @@
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// The push requests of one round as path and body, in channel order, then batch order, so request
+// r belongs to channel r / kBatches.
+std::vector<std::pair<std::string, std::string>> make_requests(const std::vector<std::vector<Post>>& data) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int c = 0; c < kChannels; c++) {
+    for (int b = 0; b < kBatches; b++) out.emplace_back("/api/v1/sync/channels/" + channel_name(c), push_body(c, data[c], b * kBatch, b + 1, kBatches));
+  }
+  return out;
+}
+
+// One round through the servers: its wall time and the latency of each push in milliseconds.
+struct PushRun {
+  double seconds;
+  std::vector<double> latencies;
+};
+
+/** Pushes one round with kNodes concurrent clients; throws when any push fails. */
+PushRun push_all(const std::vector<ServerProcess>& servers, const std::vector<std::string>& tokens,
+                 const std::vector<std::pair<std::string, std::string>>& requests) {
+  std::vector<double> latencies;
+  std::mutex lock;
+  std::atomic<bool> failed{false};
+  const auto start = Clock::now();
+  std::vector<std::thread> nodes;
+  for (int n = 0; n < kNodes; n++) {
+    nodes.emplace_back([&, n] {
+      httplib::Client cli(servers[n % kServers].url);
+      cli.set_keep_alive(true);
+      cli.set_read_timeout(120);
+      const httplib::Headers headers = {{"Authorization", "Bearer " + tokens[n]}};
+      std::vector<double> mine;
+      // Node n pushes channels n, n + 20, ...: each channel's batches in order, as the engine does.
+      for (size_t r = 0; r < requests.size(); r++) {
+        // With 10 batches per channel, node 3 takes requests 30–39, 230–239 and so on: channels
+        // 3, 23, 43, 63 and 83.
+        if (static_cast<int>(r / kBatches) % kNodes != n) continue;
+        const auto t0 = Clock::now();
+        auto res = cli.Post(requests[r].first, headers, requests[r].second, "application/json");
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // A failed push stops only this node and drops its latencies; failed makes push_all throw
+        // once all threads have joined.
+        if (!res || res->status != 200) {
+          std::cerr << "push failed: " << (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())) << "\n";
+          failed = true;
+          return;
+        }
+      }
+      // Each thread collects latencies locally and merges them once under the lock.
+      std::lock_guard g(lock);
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
+    });
+  }
+  for (auto& t : nodes) t.join();
+  // The time runs from before the first thread starts until the last one joins.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) throw std::runtime_error("some pushes failed");
+  return {seconds, latencies};
+}
+
+// The database must hold exactly the posts of data, or the run counts as failed. The sum of views
+// differs between the rounds, so it shows whether a refresh was really applied.
+void check_posts(const std::string& url, const std::vector<std::vector<Post>>& data) {
+  long long posts = 0, views = 0;
+  for (const auto& channel : data) {
+    posts += static_cast<long long>(channel.size());
+    for (const Post& p : channel) views += p.views;
+  }
+  Connection c(url);
+  const auto found = c.exec("SELECT count(*), sum(views) FROM posts");
+  const auto n = found.integer(0, 0);
+  if (n != posts) throw std::runtime_error("expected " + std::to_string(posts) + " posts, found " + std::to_string(n));
+  const auto v = found.integer(0, 1);
+  if (v != views) throw std::runtime_error("expected " + std::to_string(views) + " views in total, found " + std::to_string(v));
 }
 
 }  // namespace
@@ -250,70 +329,32 @@
     }
     std::cerr << "generating " << kChannels << " x " << kPostsPerChannel << " posts...\n";
     std::vector<std::vector<Post>> data;
-    std::vector<std::pair<std::string, std::string>> requests;  // path, body
-    const int batches = kPostsPerChannel / kBatch;
-    for (int c = 0; c < kChannels; c++) {
-      data.push_back(make_posts(c));
-      // Requests are in channel order, then batch order, so request r belongs to channel r /
-      // batches.
-      for (int b = 0; b < batches; b++) requests.emplace_back("/api/v1/sync/channels/" + channel_name(c), push_body(c, data.back(), b * kBatch, b + 1, batches));
-    }
+    for (int c = 0; c < kChannels; c++) data.push_back(make_posts(c, 0));
     const double total = static_cast<double>(kChannels) * kPostsPerChannel;
 
-    // The direct run finishes before any server process starts, so the two measurements do not
-    // overlap.
+    // Round 0, every post new. The direct run finishes before any server process starts, so the
+    // two measurements do not overlap.
     const double direct_s = direct_ingest(direct_url, data);
-
     for (int i = 0; i < kServers; i++) servers.push_back(start_server(url));
-    std::vector<double> latencies;
-    std::mutex lock;
-    std::atomic<bool> failed{false};
-    const auto start = Clock::now();
-    std::vector<std::thread> nodes;
-    for (int n = 0; n < kNodes; n++) {
-      nodes.emplace_back([&, n] {
-        httplib::Client cli(servers[n % kServers].url);
-        cli.set_keep_alive(true);
-        cli.set_read_timeout(120);
-        const httplib::Headers headers = {{"Authorization", "Bearer " + tokens[n]}};
-        std::vector<double> mine;
-        // Node n pushes channels n, n + 20, ...: each channel's batches in order, as the engine does.
-        for (size_t r = 0; r < requests.size(); r++) {
-          // With 10 batches per channel, node 3 takes requests 30–39, 230–239 and so on: channels
-          // 3, 23, 43, 63 and 83.
-          if (static_cast<int>(r / batches) % kNodes != n) continue;
-          const auto t0 = Clock::now();
-          auto res = cli.Post(requests[r].first, headers, requests[r].second, "application/json");
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          // A failed push stops only this node and drops its latencies; failed makes main throw
-          // once all threads have joined.
-          if (!res || res->status != 200) {
-            std::cerr << "push failed: " << (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())) << "\n";
-            failed = true;
-            return;
-          }
-        }
-        // Each thread collects latencies locally and merges them once under the lock.
-        std::lock_guard g(lock);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-      });
-    }
-    for (auto& t : nodes) t.join();
-    // Server time runs from before the first thread starts until the last one joins.
-    const double server_s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) throw std::runtime_error("some pushes failed");
-
-    // Both databases must hold exactly 500,000 posts, or the run counts as failed.
-    for (const auto& u : {url, direct_url}) {
-      Connection c(u);
-      const auto n = c.exec("SELECT count(*) FROM posts").integer(0, 0);
-      if (n != static_cast<long long>(total)) throw std::runtime_error("expected " + std::to_string(static_cast<long long>(total)) + " posts, found " + std::to_string(n));
-    }
+    const PushRun inserted = push_all(servers, tokens, make_requests(data));
+    for (const auto& u : {url, direct_url}) check_posts(u, data);
+
+    // Round 1, every post already stored. It comes after both insert runs, so the dead rows it
+    // leaves cannot slow them; the servers get no requests during the direct run.
+    for (int c = 0; c < kChannels; c++) data[c] = make_posts(c, 1);
+    const double direct_refresh_s = direct_ingest(direct_url, data);
+    const PushRun refreshed = push_all(servers, tokens, make_requests(data));
+    for (const auto& u : {url, direct_url}) check_posts(u, data);
+
     std::printf("direct: %.0f posts/s (%.1f s, one client, one INSERT ... ON CONFLICT per batch of %d)\n", total / direct_s, direct_s, kBatch);
-    std::printf("server: %.0f posts/s (%.1f s, %d nodes, %d processes)\n", total / server_s, server_s, kNodes, kServers);
-    std::printf("push latency (batch of %d): p50 %.1f ms, p99 %.1f ms\n", kBatch, percentile(latencies, 0.5), percentile(latencies, 0.99));
-    // The ratio comes down to direct_s / server_s, since both rates divide the same total.
-    std::printf("server_ingest/direct_insert ratio: %.2f (target >= 0.50)\n", (total / server_s) / (total / direct_s));
+    std::printf("server: %.0f posts/s (%.1f s, %d nodes, %d processes)\n", total / inserted.seconds, inserted.seconds, kNodes, kServers);
+    std::printf("push latency (batch of %d): p50 %.1f ms, p99 %.1f ms\n", kBatch, percentile(inserted.latencies, 0.5), percentile(inserted.latencies, 0.99));
+    std::printf("direct refresh: %.0f posts/s (%.1f s)\n", total / direct_refresh_s, direct_refresh_s);
+    std::printf("server refresh: %.0f posts/s (%.1f s)\n", total / refreshed.seconds, refreshed.seconds);
+    std::printf("refresh push latency (batch of %d): p50 %.1f ms, p99 %.1f ms\n", kBatch, percentile(refreshed.latencies, 0.5), percentile(refreshed.latencies, 0.99));
+    // Each ratio comes down to direct time / server time, since both rates divide the same total.
+    std::printf("server_refresh/direct_refresh ratio: %.2f\n", (total / refreshed.seconds) / (total / direct_refresh_s));
+    std::printf("server_ingest/direct_insert ratio: %.2f (target >= 0.50)\n", (total / inserted.seconds) / (total / direct_s));
   } catch (const std::exception& e) {
     std::cerr << "bench_server_ingest: " << e.what() << "\n";
     status = 1;
